The rebuild tests in TestSalesLedger cover less than their comments say. The journal is damaged in three ways at once, so a failure does not show which damage the rebuild missed. A journal left intact, emptied of its "SI" rows, or holding an entry twice is not tried. The all-or-nothing test takes away the sales account, which both invoices need, so it does not prove that a refusal at the second invoice alone leaves the first untouched. Please cover these cases separately, and show that the rebuild succeeds once the missing account is set again.

The two rebuild tests make strong promises in their comments. One says that the rebuild writes what the postings wrote "whatever the journal holds before", and the other says that "a failure part-way leaves the journal as it was". When I compare the statements under those comments with the promises, both tests fall short, and in different ways.

The first test applies three damages in a row: it deletes the credit rows of `invoices[0]`, sets the debit rows of `invoices[1]` to 1, and inserts an "SI" row of 100 for the open invoice. One rebuild then has to put all of it right, and one `QCOMPARE` against `byPostings` judges the result. If that comparison fails, the test name says only that the journal differs, and someone has to work out from the rows which damage was not repaired.

Three states of the journal are also missing. An intact journal is the simplest one, and a rebuild must leave its content equal to what the postings wrote. An emptied journal is probably the most natural reason to ask for a rebuild at all. An entry booked twice matters because the present damages put surplus rows only under an unposted invoice. A rebuild that repaired wrong or lost rows of a posted invoice but never removed surplus ones would pass today.

The second test has a quieter weakness. It sets `SalesAcc` to NULL and explains that the second invoice's entry cannot be written, so the first one's is not rewritten either. But both invoices are plain cash sales of "A1", and both need the sales account. The refusal therefore most likely comes at the first invoice, before anything has been written, and the unchanged snapshot proves little about undoing work.

To get a refusal that is really part-way, the account has to be one that only the second invoice books to. `CustomersAdvanceAcc` fits: the posting test in the same class relies on an invoice with an `ordAmount` of 50 to bring that account into the entry, and treats an `ordAmount` of 0 as booking nothing to it. If the first invoice stays a plain cash sale and the second carries the advance, the first entry can be written and the second cannot.

I make both tests data-driven, which is how Qt Test names cases and how this class already handles the default accounts. For the first test, the choice is between one column of SQL text per row and a set of flags. Raw SQL in the data function would not work well, because the account number exists only after `init()` has run and the invoice numbers only after `enter()` has run. So a data row holds an `int` of `Damage` flags, and the test body runs the matching statements with the real numbers.

The flags also let me keep the old situation. The row "all of these at once" combines the lost credit rows, the changed debits, the row for the open invoice and the doubled entry, so it is at least as demanding as the present single run. The single rows beside it exist to name the culprit. `Emptied` stands alone, because combining it with the others would only wipe out their effect.

The damages refer to invoices by position, so the position comment has to grow with them. The open invoice goes in at index 2, which leaves positions 0 and 1 alone and moves the card invoice to 3. The doubled entry uses `invoices[3]`, and its `INSERT ... SELECT` is restricted to `{Tran_Type} = 'SI'`. The same restriction on the statement that empties the journal keeps the tax-free invoice's rows out of it, and those rows must survive in any case.

A damage statement that matches no row would turn its case into a copy of the intact one without anyone noticing. I therefore check right after the damage that `journalRows() == byPostings` holds exactly when `damage` is 0. For a row with `damage` 4, only the inserted debit of 100 for the open invoice is there, so the comparison gives false and matches `damage == 0`, which is false as well.

Under the present lines that same stray row is never alone: it shares the journal with the deleted credits and the debits set to 1. With the new rows, a rebuild that forgets to clear unposted invoices fails in "rows for the open invoice" and in the combined row, while "credit rows lost" and "debits changed" still pass. That pattern points straight at the cause.

For the all-or-nothing test, take the advance row as an example. The first invoice sells two "A1" for cash, the second sells two with an advance of 50, and the column is `CustomersAdvanceAcc`. If the rebuild committed invoice by invoice, the first entry would be rewritten with new `Lineno` values before the second was refused. The `before` snapshot includes `Lineno`, so the comparison would fail. With `SalesAcc`, the same faulty rebuild would probably stop at once and pass, which is the gap in the present lines. I keep the `SalesAcc` row too, since it is still a valid refusal.

The test should also prove that the refusal comes from the invoice I say it does. After the refused run it rebuilds the first invoice alone while the account is still missing, and compares the result with `firstAlone`: false for `SalesAcc`, true for `CustomersAdvanceAcc`. If the advance account ever became necessary for a plain cash sale, this check would report that the case no longer tests a part-way refusal.

The last step sets the account again and runs the rebuild over both invoices, which must now succeed and give back the journal as posted. I read the account number from the setup before clearing it, so the restored value is the one the postings used. This comparison goes through `journalRows()`, which leaves out `Lineno`, because rewritten rows can get new numbers. It also means that the `DELETE` for the second invoice should name the "SI" type, so that it removes only rows the rebuild is responsible for writing again.

`journalRows()` replaces the local `noKey` hash, because both tests now need the journal without line numbers, and one definition keeps them comparing the same thing. The snapshots taken around the Cancel and the refusal stay as they are, with `Lineno` included. What I rely on but take from the comments is that the rebuild rolls back as a whole and replaces a posted invoice's "SI" rows outright, and these rows are there to hold it to that on both backends.

@@ -20,6 +20,23 @@
 public:
     using SalesBookTest::SalesBookTest;
 
+private:
+    // What a data row does to the journal before the rebuild, combined with |.
+    enum Damage {
+        CreditLost = 1,    // the cash invoice's credit rows deleted
+        DebitChanged = 2,  // the credit invoice's debit rows set to 1
+        OpenBooked = 4,    // a row booked for the invoice that was never posted
+        BookedTwice = 8,   // the card invoice's entry there a second time
+        Emptied = 16,      // every "SI" row deleted
+    };
+
+    // The journal without its line numbers: rows written again can get new ones.
+    QStringList journalRows()
+    {
+        const QHash<QString, QStringList> noKey{{QStringLiteral("Transection"), {QStringLiteral("Lineno")}}};
+        return snapshot({QStringLiteral("Transection")}, noKey);
+    }
+
 private slots:
     void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
     // Qt Test calls this before each data row too, so a setup column set to NULL by one row is
@@ -88,8 +105,22 @@
     // The rebuild writes what the postings wrote, for every kind of invoice,
     // whatever the journal holds before; an invoice never posted keeps no
     // "SI" rows, and the other books' rows are left alone.
+    void rebuildEqualsThePostings_data()
+    {
+        QTest::addColumn<int>("damage");
+
+        QTest::newRow("nothing damaged") << 0;
+        QTest::newRow("credit rows lost") << int(CreditLost);
+        QTest::newRow("debits changed") << int(DebitChanged);
+        QTest::newRow("rows for the open invoice") << int(OpenBooked);
+        QTest::newRow("entry booked twice") << int(BookedTwice);
+        QTest::newRow("all of these at once") << int(CreditLost | DebitChanged | OpenBooked | BookedTwice);
+        QTest::newRow("journal emptied") << int(Emptied);
+    }
+
     void rebuildEqualsThePostings()
     {
+        QFETCH(int, damage);
         // In order: cash, credit with a service line, card, cash with an advance, and credit with
         // an extra discount.
         const QList<Inv> posted{
@@ -108,39 +139,66 @@
         const qint64 taxFree = enter({.lines = {{"A1", 1}}}, true);
         QCOMPARE(SalesPosting(db(), SalesBook::TaxFree, prompter()).post(taxFree), SalesPostResult::Posted);
         // Put in the middle, so the rebuild meets an unposted invoice between posted ones.
-        // Positions 0 and 1 stay as they were, and the damage below relies on that. The tax-free
-        // invoice is left out of the list, yet its rows must survive.
+        // Positions 0 and 1 stay as they were and the card invoice moves to 3; the damage below
+        // relies on that. The tax-free invoice is left out of the list, yet its rows must survive.
         invoices.insert(2, open);
-        // Rows written again can get new line numbers, so Lineno is left out of the comparison.
-        const QHash<QString, QStringList> noKey{{QStringLiteral("Transection"), {QStringLiteral("Lineno")}}};
-        const QStringList byPostings = snapshot({QStringLiteral("Transection")}, noKey);
-
-        // The journal damaged: a row lost, an amount changed, rows booked for
-        // the open invoice.
-        f_->exec(QStringLiteral("DELETE FROM {Transection} WHERE {Refno} = ? AND {Tran_Type} = 'SI' AND {CR} > 0"), {invoices[0]});
+        const QStringList byPostings = journalRows();
+
+        if (damage & CreditLost)
+            f_->exec(QStringLiteral("DELETE FROM {Transection} WHERE {Refno} = ? AND {Tran_Type} = 'SI' AND {CR} > 0"), {invoices[0]});
         // Hits all debit rows of the second invoice, so its entry no longer balances either.
-        f_->exec(QStringLiteral("UPDATE {Transection} SET {DR} = 1 WHERE {Refno} = ? AND {DR} > 0"), {invoices[1]});
-        f_->exec(QStringLiteral("INSERT INTO {Transection} ({Sub_Account}, {DR}, {Refno}, {Tran_Type}) VALUES (?, 100, ?, 'SI')"),
-                 {acc_.value(QStringLiteral("Sales")), open});
+        if (damage & DebitChanged)
+            f_->exec(QStringLiteral("UPDATE {Transection} SET {DR} = 1 WHERE {Refno} = ? AND {DR} > 0"), {invoices[1]});
+        if (damage & OpenBooked)
+            f_->exec(QStringLiteral("INSERT INTO {Transection} ({Sub_Account}, {DR}, {Refno}, {Tran_Type}) VALUES (?, 100, ?, 'SI')"),
+                     {acc_.value(QStringLiteral("Sales")), open});
+        // The posting's own rows stay beside the copies, so the rebuild has surplus rows to remove.
+        if (damage & BookedTwice)
+            f_->exec(QStringLiteral("INSERT INTO {Transection} ({Sub_Account}, {DR}, {CR}, {Refno}, {Tran_Type}) "
+                                    "SELECT {Sub_Account}, {DR}, {CR}, {Refno}, {Tran_Type} FROM {Transection} "
+                                    "WHERE {Refno} = ? AND {Tran_Type} = 'SI'"),
+                     {invoices[3]});
+        if (damage & Emptied)
+            f_->exec(QStringLiteral("DELETE FROM {Transection} WHERE {Tran_Type} = 'SI'"));
+        // Damage that hit no row would leave the rebuild nothing to repair.
+        QCOMPARE(journalRows() == byPostings, damage == 0);
         prompter().clear();
         prompter().queueAnswer(true);
 
         QVERIFY(SalesJournal::rebuildAsked(db(), prompter(), invoices));
         QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Info), QStringList{QStringLiteral("Finished")});
-        QCOMPARE(snapshot({QStringLiteral("Transection")}, noKey), byPostings);
+        QCOMPARE(journalRows(), byPostings);
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM {Transection} WHERE {Refno} = ? AND {Tran_Type} = 'SI'"), {open}), 0.0);
     }
 
     // Cancel changes nothing; a failure part-way leaves the journal as it was.
+    // Each row gives the setup column to empty, the second invoice, and whether the first one,
+    // a plain cash sale, can be rebuilt by itself without that account.
+    void rebuildIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Inv>("secondInv");
+        QTest::addColumn<bool>("firstAlone");
+
+        QTest::newRow("account of both invoices") << "SalesAcc" << Inv{.lines = {{"A1", 1}}} << false;
+        // Only the second invoice has an advance, so the refusal comes from its entry.
+        QTest::newRow("account of the second invoice only")
+            << "CustomersAdvanceAcc" << Inv{.ordAmount = 50, .demandId = 4, .lines = {{"A1", 2}}} << true;
+    }
+
     void rebuildIsAllOrNothing()
     {
+        QFETCH(QString, column);
+        QFETCH(Inv, secondInv);
+        QFETCH(bool, firstAlone);
         const qint64 first = enter({.lines = {{"A1", 2}}});
-        const qint64 second = enter({.lines = {{"A1", 1}}});
+        const qint64 second = enter(secondInv);
         for (const qint64 invoice : {first, second})
             QCOMPARE(SalesPosting(db(), SalesBook::Taxed, prompter()).post(invoice), SalesPostResult::Posted);
+        const QStringList byPostings = journalRows();
         // With the second entry gone, a rebuild that wrote anything for it would show up against
         // the snapshot below.
-        f_->exec(QStringLiteral("DELETE FROM {Transection} WHERE {Refno} = ?"), {second});
+        f_->exec(QStringLiteral("DELETE FROM {Transection} WHERE {Refno} = ? AND {Tran_Type} = 'SI'"), {second});
         // Lineno stays in this snapshot, unlike in the test above, so even a rewrite with equal
         // amounts is noticed when the rows get new numbers.
         const QStringList before = snapshot({QStringLiteral("Transection")});
@@ -149,14 +207,26 @@
         QVERIFY(!SalesJournal::rebuildAsked(db(), prompter(), {first, second}));
         QCOMPARE(snapshot({QStringLiteral("Transection")}), before);
 
-        // The second invoice's sales account is gone from the setup: its
+        // An account of the second invoice is gone from the setup: its
         // entry cannot be written, so the first one's is not rewritten either.
-        f_->exec(QStringLiteral("UPDATE {AccountsSetup} SET {SalesAcc} = NULL"));
+        const QVariant account = value(QStringLiteral("SELECT {%1} FROM {AccountsSetup}").arg(column));
+        f_->exec(QStringLiteral("UPDATE {AccountsSetup} SET {%1} = NULL").arg(column));
         prompter().clear();
         prompter().queueAnswer(true);
         QVERIFY(!SalesJournal::rebuildAsked(db(), prompter(), {first, second}));
         QCOMPARE(snapshot({QStringLiteral("Transection")}), before);
         QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Info).size(), 1);
+
+        // Shows which invoice the refusal came from: the first one alone goes
+        // through unless it needs the account too.
+        prompter().queueAnswer(true);
+        QCOMPARE(SalesJournal::rebuildAsked(db(), prompter(), {first}), firstAlone);
+
+        // Once the account is set again, the same rebuild restores both entries.
+        f_->exec(QStringLiteral("UPDATE {AccountsSetup} SET {%1} = ?").arg(column), {account});
+        prompter().queueAnswer(true);
+        QVERIFY(SalesJournal::rebuildAsked(db(), prompter(), {first, second}));
+        QCOMPARE(journalRows(), byPostings);
     }
 };
 
